When a block of counters is stepped, every bit-plane of every vector in it is written back, even if most of those planes keep their values. A single counter going from 4 to 5 changes one plane, yet the whole stack is stored. Counters that stay at 0 or at the limit are rewritten too whenever their block is stepped. This dirties a lot of memory on each frame for nothing. If no counter of a vector falls back to 0, planes that the step leaves unchanged should not be written. Counters, resulting bits and settled flags must stay exactly as they are today.

Step does its work in two parts. AtLimit first ANDs the planes that belong to the bits of the limit, which gives the counters that must not go up any further. Then one loop runs over all counter_planes(limit) planes, adds the carry, masks with set and stores the result. That store is unconditional, so each call writes the full stack of planes for its vector, whatever the carry does.

The results are right, but the writes are mostly wasted. A carry into plane k needs all lower bits of a counter to be 1, so high planes change rarely when few counters are counting. Once the carry is zero, the loop only computes old AND set. If every counter with a clear bit is already 0, that is simply old, and the store puts back what was there. For a vector whose counters all stay at 0 or at the limit, every single store is of this kind.

Take limit 100, which is 1100100 in binary and needs seven planes, and a vector in which one counter is 4 with its bit set, while all others are 0 with clear bits. Today AtLimit loads planes 2, 5 and 6, and the loop then loads and stores all seven, which makes ten loads and seven stores. Only plane 0 differs afterwards. With the new code the first loop loads seven planes, the second loads and stores plane 0, and then the carry is zero and it returns. That is eight loads and one store, and the counter is 5 either way.

Stopping early is only valid if no counter falls. A counter whose bit is clear must drop to 0 in all planes, including those that no carry reaches. So I need to know beforehand whether any counter is nonzero while its bit is clear. The OR of all planes, with the counters in set masked out, answers that. The first loop therefore has to read every plane, not just those of the limit's bits. If something falls, all planes are written as they are now.

The second obstacle is the return value. Today answer is gathered from the new value of each plane that belongs to a bit of the limit, so leaving the loop early would leave it incomplete. I could keep ANDing the old values of the remaining planes, but that makes the loop run to the end again and mixes two concerns. It is simpler to derive the answer from the old counters before anything is stored.

A counter whose bit is set is at the limit after the step exactly when it was at limit or limit - 1 before. No counter is above the limit, which is what AtLimit already relies on. By the same argument, a counter that has all the bits of limit - 1 is at least limit - 1, so it is one of those two values. Both tests are needed: 100 does not contain the bits of 99, whereas for an odd limit the limit itself passes both. ORing them and masking with set gives the answer.

With limit 100 and a set bit, a counter at 99 is 1100011. Today the loop turns it into 1100100 and answer keeps the bit, because planes 2, 5 and 6 are all 1 in the new value. In the new code it passes the test for limit - 1, so the bit is in the answer, and the second loop writes planes 0, 1 and 2 and stops. A counter at 98, which is 1100010, lacks bit 0 of 99 and bit 2 of 100. It fails both tests, and today's answer for it is 0 as well.

A limit of 1 deserves a check, since limit - 1 is then 0 and has no bits. The second mask stays all ones, so the answer is set itself. That is correct, because a counter with a set bit is at 1 after any step. Powers of two are fine too: for 64, the value 63 has all the bits of limit - 1, and 64 passes the test for the limit.

I considered returning the three masks from a helper in a struct, but the vector types of some Highway targets cannot be struct members. So the reading loop lives in Step, and only the writing loop becomes a function of its own, StepPlanes, where an early return is natural. The test for an all-zero vector is already spelled out in SameBlock and StepBlock, and StepPlanes and Step would need it again, so it becomes IsZero and all of them use it. For a constant limit, limit - 1 is a plain int, but since everything is inlined the compiler should still fold its bit tests.

This is not free. When a counter falls, limit 100 now costs fourteen loads instead of ten, with the same seven stores. There is also a test of the carry before each plane, which can mispredict. The repeated loads should come from the nearest cache, whereas each cache line whose stores are all avoided is not dirtied by the step and so does not have to go back to memory for it. I expect that to pay off on large pictures, but it still has to be measured.

I make the decision per vector rather than per block. StepBlock already calls Step once for each vector, so a vector at rest is left alone even if its neighbour in the same block is counting. StepBlock still stores the bits of each vector and still compares set with answer to report whether the block is settled. Since answer is identical, that report is identical too, and count_runs keeps its signature and documented behaviour.

A test should compare count_runs with a plain per-pixel counter over more steps than the limit, checking bits, planes and settled bytes. The limits should include 1, a power of two, an odd number, 100 and 500, each with inverted on and off. The input should hold counters that fall while others in the same vector keep counting, and steps in which nothing falls, because those take the two different ways through StepPlanes.

@@ -20,36 +20,49 @@
 using Words = hn::CappedTag<std::uint64_t, kBlockWords>;
 using WordVec = hn::Vec<Words>;
 
+HWY_INLINE bool IsZero(Words d, WordVec v) { return hn::AllTrue(d, hn::Eq(v, hn::Zero(d))); }
+
 // A limit is an int or an integral_constant; with the latter the loops over the planes unroll.
+// limit - 1 is an int either way, but the compiler folds it when the limit is a constant.
 template <class Limit>
 HWY_INLINE bool limit_has(Limit limit, int bit) {
   return ((static_cast<std::int32_t>(limit) >> bit) & 1) != 0;
 }
 
-// Whether the counters are at the limit. None is above, so having all its bits is being it.
+// Adds `carry` to the counters and clears those that are not in `set`. `falls` tells whether any of
+// the latter is not 0 yet. If none is, a plane changes only by a carry into it: from the first one
+// without a carry on, the planes stay as they are and are not written.
 template <class Limit>
-HWY_INLINE WordVec AtLimit(Words d, Limit limit, const std::uint64_t *plane, std::size_t words) {
-  WordVec at = hn::Set(d, ~std::uint64_t{0});
-  for (int k = 0; k < counter_planes(limit); ++k) {
-    if (limit_has(limit, k))
-      at = hn::And(at, hn::Load(d, plane + words * static_cast<unsigned>(k)));
+HWY_INLINE void StepPlanes(Words d, Limit limit, std::uint64_t *plane, std::size_t words,
+                           WordVec set, WordVec carry, bool falls) {
+  for (int k = 0; k < counter_planes(limit); ++k, plane += words) {
+    if (!falls && IsZero(d, carry)) return;
+    const WordVec old = hn::Load(d, plane);
+    hn::Store(hn::And(hn::Xor(old, carry), set), d, plane);
+    carry = hn::And(carry, old);
   }
-  return at;
 }
 
+// Steps a vector of counters and returns which of them are at the limit then.
+//
+// No counter is above the limit. So one that has all bits of the limit is at it, and one that has
+// all bits of limit - 1 is either there or at the limit. Where the bit is set, both are at the
+// limit after the step, and no others are.
 template <class Limit>
 HWY_INLINE WordVec Step(Words d, Limit limit, std::uint64_t *plane, std::size_t words,
                         WordVec set) {
-  WordVec carry = hn::AndNot(AtLimit(d, limit, plane, words), set);
-  WordVec answer = set;
-  for (int k = 0; k < counter_planes(limit); ++k, plane += words) {
-    const WordVec old = hn::Load(d, plane);
-    const WordVec now = hn::And(hn::Xor(old, carry), set);
-    carry = hn::And(carry, old);
-    if (limit_has(limit, k)) answer = hn::And(answer, now);
-    hn::Store(now, d, plane);
+  WordVec at_limit = hn::Set(d, ~std::uint64_t{0});
+  WordVec near_limit = at_limit;
+  WordVec nonzero = hn::Zero(d);
+  for (int k = 0; k < counter_planes(limit); ++k) {
+    const WordVec old = hn::Load(d, plane + words * static_cast<unsigned>(k));
+    if (limit_has(limit, k)) at_limit = hn::And(at_limit, old);
+    if (limit_has(limit - 1, k)) near_limit = hn::And(near_limit, old);
+    nonzero = hn::Or(nonzero, old);
   }
-  return answer;
+  const bool falls = !IsZero(d, hn::AndNot(set, nonzero));
+  StepPlanes(d, limit, plane, words, set, hn::AndNot(at_limit, set), falls);
+  return hn::And(set, hn::Or(at_limit, near_limit));
 }
 
 // Whether a block of kBlockWords words is the same in both places.
@@ -58,11 +71,12 @@
   for (std::size_t i = 0; i < kBlockWords; i += hn::Lanes(d)) {
     differ = hn::Or(differ, hn::Xor(hn::Xor(hn::Load(d, a + i), flip), hn::Load(d, b + i)));
   }
-  return hn::AllTrue(d, hn::Eq(differ, hn::Zero(d)));
+  return IsZero(d, differ);
 }
 
 // Steps a block and tells whether it is settled: counters whose bit is not set are 0, so it is when
-// those whose bit is set are at the limit.
+// those whose bit is set are at the limit. The planes of a vector whose counters all stay as they
+// are are only read, even if other vectors of the block change.
 template <class Limit>
 HWY_INLINE bool StepBlock(Words d, Limit limit, std::uint64_t *plane, std::size_t words,
                           std::uint64_t *bits, WordVec flip) {
@@ -73,7 +87,7 @@
     differ = hn::Or(differ, hn::Xor(set, answer));
     hn::Store(hn::Xor(answer, flip), d, bits + i);
   }
-  return hn::AllTrue(d, hn::Eq(differ, hn::Zero(d)));
+  return IsZero(d, differ);
 }
 
 template <class Limit>
